The return code in `till` spells out the same facts about the two gift forms several times: form name, issue number column, tables, and the conditions for a gift line that was issued on the sale and not taken back. The goods gift query also carries parameters and a points calculation for member gifts, although its one call passes the goods form. A rule changed in one query can be missed in another. State these facts once and reduce the goods query to its real job. The same gifts must be offered, with the same questions, messages and points.

A return needs to know which gift lines a sale handed out and still has outstanding. Three queries answer that here: `offer_gifts` for goods gifts, `offer_member_gifts` for member gifts, and `issued_gift_lines`, which lists the lines of both forms. Each one builds the same core condition by hand. The line joins its header on the form's issue number column, the header names the sale in `客户结帐单编号`, its `状态` is `已兑换`, and `gift_not_taken_back` holds for the line.

The choice between `会员赠品` and `商品赠品` is repeated as well. `issued_gift_lines` picks the form name and the key column with two ternaries, `offer_gifts` has its own ternary for the key, and `apply_reward_reversal` picks the form name again before it marks a line as taken back. These copies agree today, so nothing misbehaves. The weakness is that they must keep agreeing, and nothing in the code enforces that.

The agreement matters because `plan_reward_reversal` makes its offers from two of these queries, while `return_posting.cpp` calls `issued_gift_lines` again, probably to compare the result with `plan.issued_lines`. If someone changed what counts as outstanding in one query only, a return could offer a gift that the comparison does not know, or be refused for a gift that was never offered.

The second problem is `offer_gifts` itself. It takes a form name, a `member_gift` flag, a rule table and a `std::function` that builds the rule condition. Its one call passes `"商品赠品"`, `false`, `"shop_gift"` and a lambda. So the branch that adds `积分兑换`, `需要积分` and `扣除积分` to the columns never runs, and neither does the branch that sets `refund_points` from them.

That dead branch is also misleading. The comment above `offer_member_gifts` says that a points-paid gift gives back what its posting recorded, and that the record decides rather than today's rules. A reader who finds `refund_points` filled from a rule's `需要积分` in `offer_gifts` may conclude that the current rule still matters for some gifts. Removing the branch leaves the recorded cost as the one source that the offers use.

I put the shared part into one helper, `issued_on_sale`, which returns the quoted header table, the quoted line table and the condition text. A small `gift_form_name` turns the flag into the form name, and the helper derives the key column by appending `领取单编号`, which gives exactly the two column names in use now. The callers unpack the result as `H`, `L` and `issued`, so the queries keep the short names they already use.

I considered merging the two offer functions into one general routine instead, since `offer_gifts` looks like an attempt at that. They differ in substance, though. The goods query joins `shop_gift` and takes the gift's name from the rule, while the member query reads the name and the member from the issue itself and then asks `gift_points_charged` for the cost. A merged routine would need the flags and callbacks that I want to remove, so only the common condition is shared.

One difference between the queries has to survive. Both offers also require `结帐状态` to be `已结帐`, while `issued_gift_lines` does not. I keep that test out of `issued_on_sale` and let the two offers add it themselves, and the helper's comment says so. Folding it into the helper would silently narrow what `issued_gift_lines` returns, and that is a change of behaviour that this cleanup must not make.

In `plan_reward_reversal` the goods of the return lines are first collected in a local `SoldGoods` vector, and a lambda then turns that vector into the rule condition. Once the goods query takes its condition as text, the vector has no purpose. The row loop can append each line's alternative directly. The barcode fallback through `shop_num_hp` stays where it is in that loop, so a grid row with a blank barcode is still looked up before its alternative is written.

Take a return grid with one row: `商品编号` A1, `规格编号` 2 and barcode 690. The present code stores these three values, and the lambda yields one parenthesised alternative inside an outer pair of parentheses, comparing `商品编号` with 'A1', `商品规格编号` with '2' and `商品条码` with '690'. The new loop builds the same alternative, and the call adds the outer pair, so the rule condition is the same text. A second row adds an " or (" alternative in both versions.

An empty grid is the edge case to watch. Today `lines.empty()` skips the goods query. In the new code every row appends a non-empty alternative, so `rule_condition` is empty exactly when the grid has no rows, and the query is skipped in the same case. Without that guard the statement would contain an empty pair of parentheses and fail, which would mark the plan as failed.

The SQL of `issued_gift_lines` comes out with the same text as before, for both halves of the union. In the two offers the `结帐状态` test moves behind the shared condition. All of these terms are joined by "and", so the order has no effect on which rows match, and both statements still sort by the line's `[ID]`. The order of the cashier's questions therefore stays the same.

I leave the `offered` set as it is, keyed by the form flag and the line's `[ID]`. The goods query can return one issue line several times when several rules match it, so the check is needed there, and its comment remains true. In `apply_reward_reversal` only the form name comes from the new helper. That function needs just the line table, so calling `issued_on_sale` there would look up a header table for nothing. The `<functional>` include goes too, because the `std::function` parameter was its reason to be here.

A test should pin down behaviour rather than statement text. One sale with an outstanding member gift and an outstanding goods gift should produce both questions, the member gift first, and `issued_gift_lines` should list both lines. A goods gift matched by two return lines should be asked about once and carry `refund_points` of 0. A gift issue that is `已兑换` but not `已结帐` should appear in `issued_gift_lines` and not among the offers, since that is the distinction a careless merge would lose.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <set>
 
 namespace till {
@@ -48,30 +47,41 @@
     return gift;
 }
 
-// The issued gift lines of a form on the sale joined with their rules;
-// lines already taken back are left out. Each rule table is read with its
-// own columns: only member gifts cost points. `rule_conditions` gets the
-// quoted names of the line table and the rule table. False when the lines
+const char* gift_form_name(bool member_gift) { return member_gift ? "会员赠品" : "商品赠品"; }
+
+// The quoted tables of a gift form, and the condition of its lines that were
+// handed out on a sale (已兑换) and that no return took back yet. Whether the
+// issue is settled (结帐状态) is left to the query.
+struct IssuedOnSale {
+    std::string header, lines, condition;
+};
+
+IssuedOnSale issued_on_sale(Database& db, bool member_gift, const std::string& sale_number) {
+    const std::string form = gift_form_name(member_gift);
+    const std::string key = form + "领取单编号";
+    const std::string H = common::sql_table(common::header_table_of_form(db, form));
+    const std::string L = common::sql_table(common::line_table_of_form(db, form));
+    return {H, L,
+            L + ".[" + key + "]=" + H + ".[" + key + "] and " + H + ".[客户结帐单编号]=" + db.literal(sale_number) +
+                " and " + H + ".[状态]=" + db.literal("已兑换") + " and " + gift_not_taken_back(db, L)};
+}
+
+// The goods gift lines issued on the sale joined with their rules; lines
+// already taken back are left out, and none costs points. `R` is the quoted
+// rule table, `rule_condition` picks its rules. False when the lines
 // could not be read (reported): that is never "no gifts".
-bool offer_gifts(Database& db, const std::string& form_name, bool member_gift, const std::string& sale_number,
-                 const std::string& rule_table,
-                 const std::function<std::string(const std::string& lines, const std::string& rules)>& rule_conditions,
-                 std::set<std::pair<bool, long long>>& offered, std::vector<ReturnedGift>& candidates) {
-    const std::string key = member_gift ? "会员赠品领取单编号" : "商品赠品领取单编号";
-    const std::string H = common::sql_table(common::header_table_of_form(db, form_name));
-    const std::string L = common::sql_table(common::line_table_of_form(db, form_name));
-    const std::string R = common::sql_table(rule_table);
-    const std::string conditions = rule_conditions(L, R);
-    std::string columns = R + ".[赠品名称]," + L + ".[ID] as [明细ID]," + L + ".[" + key + "] as [赠品领取单编号]," +
-                          L + ".[商品编号]," + L + ".[分仓]," + L + ".[条形码]," + L + ".[规格编号]," + L +
-                          ".[包装规格]," + L + ".[数量]";
-    if (member_gift) columns += "," + R + ".[积分兑换]," + R + ".[需要积分]," + R + ".[扣除积分]";
+bool offer_goods_gifts(Database& db, const std::string& sale_number, const std::string& R,
+                       const std::string& rule_condition, std::set<std::pair<bool, long long>>& offered,
+                       std::vector<ReturnedGift>& candidates) {
+    const auto [H, L, issued] = issued_on_sale(db, false, sale_number);
+    const std::string columns = R + ".[赠品名称]," + L + ".[ID] as [明细ID]," + L +
+                                ".[商品赠品领取单编号] as [赠品领取单编号]," + L + ".[商品编号]," + L + ".[分仓]," + L +
+                                ".[条形码]," + L + ".[规格编号]," + L + ".[包装规格]," + L + ".[数量]";
     const std::string statement =
-        "select " + columns + " from " + H + "," + L + "," + R + " where " + L + ".[" + key + "]=" + H + ".[" + key +
-        "] and " + H + ".[客户结帐单编号]=" + db.literal(sale_number) + " and " + H +
-        ".[结帐状态]=" + db.literal("已结帐") + " and " + H + ".[状态]=" + db.literal("已兑换") + " and " + L +
+        "select " + columns + " from " + H + "," + L + "," + R + " where " + issued + " and " + H +
+        ".[结帐状态]=" + db.literal("已结帐") + " and " + L +
         ".[商品编号]=" + R + ".[赠品编号] and " + L + ".[规格编号]=" + R + ".[规格编号] and " + L + ".[条形码]=" + R +
-        ".[条形码] and " + L + ".[分仓]=" + R + ".[分仓] and " + gift_not_taken_back(db, L) + " and " + conditions +
+        ".[条形码] and " + L + ".[分仓]=" + R + ".[分仓] and " + rule_condition +
         " order by " + L + ".[ID]";
     platform::db::RecordSet records = db.query(statement);
     if (!records.is_open()) {
@@ -79,12 +89,10 @@
         return false;
     }
     for (bool more = records.first(); more; more = records.next()) {
-        ReturnedGift gift = issued_gift(records, member_gift, "赠品名称");
+        const ReturnedGift gift = issued_gift(records, false, "赠品名称");
         // One issue line is offered once, however many rules or return lines
         // lead to it; the two gift forms number their lines apart.
-        if (!offered.insert({member_gift, gift.line_id}).second) continue;
-        if (member_gift && records.text("积分兑换") == "Y" && records.text("扣除积分") == "Y")
-            gift.refund_points = to_number(records.text("需要积分"));
+        if (!offered.insert({false, gift.line_id}).second) continue;
         candidates.push_back(gift);
     }
     return true;
@@ -98,15 +106,12 @@
 // read (reported).
 bool offer_member_gifts(Database& db, const std::string& sale_number, std::set<std::pair<bool, long long>>& offered,
                         std::vector<ReturnedGift>& candidates) {
-    const std::string H = common::sql_table(common::header_table_of_form(db, "会员赠品"));
-    const std::string L = common::sql_table(common::line_table_of_form(db, "会员赠品"));
+    const auto [H, L, issued] = issued_on_sale(db, true, sale_number);
     platform::db::RecordSet records =
         db.query("select " + L + ".[ID] as [明细ID]," + L + ".[会员赠品领取单编号] as [赠品领取单编号]," + L +
                  ".[商品编号]," + L + ".[商品名称]," + L + ".[分仓]," + L + ".[条形码]," + L + ".[规格编号]," + L +
-                 ".[包装规格]," + L + ".[数量]," + H + ".[会员编号] as [领取会员] from " + H + "," + L + " where " + L +
-                 ".[会员赠品领取单编号]=" + H + ".[会员赠品领取单编号] and " + H + ".[客户结帐单编号]=" +
-                 db.literal(sale_number) + " and " + H + ".[结帐状态]=" + db.literal("已结帐") + " and " + H +
-                 ".[状态]=" + db.literal("已兑换") + " and " + gift_not_taken_back(db, L) + " order by " + L + ".[ID]");
+                 ".[包装规格]," + L + ".[数量]," + H + ".[会员编号] as [领取会员] from " + H + "," + L + " where " +
+                 issued + " and " + H + ".[结帐状态]=" + db.literal("已结帐") + " order by " + L + ".[ID]");
     if (!records.is_open()) {
         common::report_posting_failure(db, "无法读取销售单的赠品：" + sale_number);
         return false;
@@ -157,11 +162,10 @@
         plan.failed = true;
         return plan;
     }
-    // The goods gifts of every return line, in one read.
-    struct SoldGoods {
-        std::string item, spec_number, barcode;
-    };
-    std::vector<SoldGoods> lines;
+    // The goods gifts of every return line, in one read, by the rules that
+    // name the goods of one of them.
+    const std::string R = common::sql_table("shop_gift");
+    std::string rule_condition;
     for (int row = 0; row < return_grid.row_count(); ++row) {
         const std::string item = return_grid.cell(row, "商品编号");
         const std::string spec = return_grid.cell(row, "包装规格");
@@ -170,21 +174,14 @@
             barcode = common::db_read_field_where(db, "shop_num_hp", "条形码",
                                                   common::sql_eq(db, "商品编号", item) + " and " +
                                                       common::sql_eq(db, "规格", spec) + " order by [ID]");
-        lines.push_back({item, return_grid.cell(row, "规格编号"), barcode});
-    }
-    if (!lines.empty()) {
-        const auto conditions = [&](const std::string&, const std::string& R) {
-            std::string any;
-            for (const SoldGoods& line : lines)
-                any += (any.empty() ? "(" : " or (") + R + ".[商品编号]=" + db.literal(line.item) + " and " + R +
-                       ".[商品规格编号]=" + db.literal(line.spec_number) + " and " + R +
-                       ".[商品条码]=" + db.literal(line.barcode) + ")";
-            return "(" + any + ")";
-        };
-        if (!offer_gifts(db, "商品赠品", false, sale_number, "shop_gift", conditions, offered, candidates)) {
-            plan.failed = true;
-            return plan;
-        }
+        rule_condition += (rule_condition.empty() ? "(" : " or (") + R + ".[商品编号]=" + db.literal(item) + " and " +
+                          R + ".[商品规格编号]=" + db.literal(return_grid.cell(row, "规格编号")) + " and " + R +
+                          ".[商品条码]=" + db.literal(barcode) + ")";
+    }
+    if (!rule_condition.empty() &&
+        !offer_goods_gifts(db, sale_number, R, "(" + rule_condition + ")", offered, candidates)) {
+        plan.failed = true;
+        return plan;
     }
     // The questions come once every gift is known, so a failed read asks nothing.
     for (ReturnedGift& gift : candidates)
@@ -196,14 +193,9 @@
     // Both gift forms' lines in one read, the member gifts' first.
     std::string statement;
     for (const bool member_gift : {true, false}) {
-        const std::string form = member_gift ? "会员赠品" : "商品赠品";
-        const std::string key = member_gift ? "会员赠品领取单编号" : "商品赠品领取单编号";
-        const std::string H = common::sql_table(common::header_table_of_form(db, form));
-        const std::string L = common::sql_table(common::line_table_of_form(db, form));
+        const auto [H, L, issued] = issued_on_sale(db, member_gift, sale_number);
         statement += (statement.empty() ? "select " : " union all select ") + std::string(member_gift ? "1" : "0") +
-                     " as [会员赠品]," + L + ".[ID] as [明细ID] from " + H + "," + L + " where " + L + ".[" + key +
-                     "]=" + H + ".[" + key + "] and " + H + ".[客户结帐单编号]=" + db.literal(sale_number) + " and " +
-                     H + ".[状态]=" + db.literal("已兑换") + " and " + gift_not_taken_back(db, L);
+                     " as [会员赠品]," + L + ".[ID] as [明细ID] from " + H + "," + L + " where " + issued;
     }
     platform::db::RecordSet records = db.query(statement);
     if (!records.is_open()) return std::nullopt;
@@ -305,7 +297,7 @@
         // The mark first, on the condition that it is not set yet: a return
         // at another till that took the gift back meanwhile has set it, and
         // then neither stock nor points move a second time.
-        const std::string form = gift.member_gift ? "会员赠品" : "商品赠品";
+        const std::string form = gift_form_name(gift.member_gift);
         const std::string lines = common::line_table_of_form(db, form);
         if (!common::db_update(db, lines, common::sql_assign(db, lines, {{"退回状态", gift_taken_back}}),
                                common::sql_eq(db, "ID", std::to_string(gift.line_id)) + " and " +
